When a comparison of two machine states fails, the message puts all general, floating-point and COP0 registers on one long line, in hex without leading zeros. The one register that differs is very hard to find, and a number such as c12 has to be looked up.

Lay the registers out in short rows with fixed-width values. Leave out rows that hold nothing but zeros and say so in the output. Show the usual names beside general register numbers and beside the COP0 registers the machine gives a meaning to. Print the total count with the loop counters, and start the processor state on its own line.

The PrintTo overload for CpuState exists for one moment: a comparison of two states has failed and somebody has to see why. Today it writes pc, hi and lo, then three loops append 32 general registers, 32 floating-point registers and 32 COP0 registers to the same line. The first two groups print two words per register, so with pc, hi and lo that makes 163 numbers without a line break. A failed equality check prints this twice, once for each side.

The hex format makes it worse. The values go through std::hex with no width, so a value takes as many digits as it happens to need. As soon as one register differs in length, everything after it shifts, and the two dumps no longer line up even where they agree. Most of the numbers are probably zero in a typical test, because a test starts from a reset machine and touches a few registers, so the useful values are buried among entries like r17=0:0.

Take a state where r8 holds 5 and COP0 register 12 holds 0x04000001. The present loops print " r8=0:5" somewhere in the first third of the line and " c12=4000001" near its end. The second value has seven digits, so it is easy to misread by a factor of sixteen, and the reader must also know that register 12 is Status. With the new layout, r8 appears in a row of its own group as "r8/t0" followed by "00000000:00000005", and the COP0 value appears as "c12/Status" followed by "04000001".

I want rows of four registers, each row on a new line and each value eight digits per word. Four 64-bit values with their names come to a little over a hundred characters, which is still readable in a terminal. Within a group the names are padded to the longest name of that group, so a register always stands in the same column of its row. The same row from the two sides can then be compared by eye.

Zeros should go, but not register by register. If single zero registers were dropped, the columns would depend on the values, and a register that is zero on one side would shift its neighbours. So I drop a row only when all four of its registers are zero, and otherwise print all four. For r8 = 5 the row still shows r9, r10 and r11 as zeros, while the rows for r0 to r3 and r4 to r7 disappear if nothing in them is set.

Leaving something out of a failure message is only acceptable if no difference can hide in it. A row is omitted only when every register in it equals a value-initialised one, and for Reg64 that covers hi as well as lo. Two states that differ in a register therefore still print differently: either both sides show the row with different values, or only one side shows it. A register with lo zero and hi nonzero keeps its row. The first line says that rows of zero registers are left out, so a missing row is not mistaken for a missing register.

For the names I keep the number in front and add the alias after a slash, because tests use both forms: some pass plain register numbers to an encoder, others use names such as kT0. The general registers take the conventional MIPS names in order. For COP0 I fill the table through the cop0reg constants instead of by position, so each name is tied to the register number the machine itself uses. COP0 registers without such a constant keep their bare number, and so do the floating-point registers.

The present code saves the stream's flags and restores them at the end, because std::hex stays set. Zero-padded output through the stream would also need the fill character saved, and every value would need a width. I prefer to build the eight digits as a string and write that. The stream's flags and fill are then never changed, so there is nothing to restore, and numbers printed later keep whatever base the stream had. The cost is a small digit loop, which does not matter in a failure message.

A standard formatting function such as std::format would be shorter, but I would have to check that every toolchain the tests build with provides it, and that is not worth it for one padded number. The digits stay lowercase, as std::hex writes them now.

The loop counters have a related gap. Their text gives the frame count, the earlier frames and the ticks, but not the total, although tests compare countOf of the counters directly. With a frame count of 200, 1000 counts in earlier frames and 3 ticks, the reader has to add 200 and 1000. The new text ends in "(count 1200)". It also shows at once whether two runs really differ in length or only split the same total differently between frames.

The RunPoint overload prints the counters, a space and then the processor state. Once the state covers several lines, its first line should not hang on the end of the counters, so the separator becomes a line break. Comparisons such as EXPECT_EQ(runPoint(), before) pass or fail exactly as before, because equality does not go through the printed text.

A test of the printers could write states into a string stream. It should pin down that a state of zeros gives one line, that r8 = 5 gives exactly one further row with four registers, that a Reg64 with only hi set keeps its row, and that a stream left in hex or decimal is still in that base afterwards. The remaining thing to check is whether some test or script matches the old one-line text. I think that is unlikely, since this output is meant for a person reading a failure.

@@ -1,5 +1,7 @@
 // TestMachine: the recording host and the machine reset for tests.
 #include "support/TestMachine.h"
+
+#include <string_view>
 
 #include "cpu/InstructionTable.h"
 #include "cpu/R4300i.h"
@@ -14,10 +16,33 @@
 
 // Gives each test a freshly reset machine whose host callbacks write into the shared hostRecord. A
 // test resets, maps an image, pokes words and executes them, then compares the state captured by
-// runPoint. The PrintTo overloads make a failed comparison readable.
+// runPoint. The PrintTo overloads make a failed comparison readable: registers stand in rows of four
+// at fixed columns, and rows that hold only zeros are left out.
 HostRecord hostRecord;
 
 namespace {
+// The names printed beside the register numbers; empty where a register has only its number.
+using RegisterAliases = std::array<std::string_view, 32>;
+constexpr RegisterAliases kGprAliases = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",  // r0-r7
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",  // r8-r15
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",  // r16-r23
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",  // r24-r31
+};
+constexpr RegisterAliases kCop0Aliases = [] {
+    RegisterAliases names{};
+    names[cop0reg::kRandom] = "Random";
+    names[cop0reg::kBadVAddr] = "BadVAddr";
+    names[cop0reg::kCount] = "Count";
+    names[cop0reg::kCompare] = "Compare";
+    names[cop0reg::kStatus] = "Status";
+    names[cop0reg::kCause] = "Cause";
+    names[cop0reg::kEpc] = "EPC";
+    names[cop0reg::kPrid] = "PRId";
+    names[cop0reg::kConfig] = "Config";
+    return names;
+}();
+
 void recordMessage(std::string_view t) { hostRecord.messages.emplace_back(t); }
 void recordError(std::string_view t) { hostRecord.errors.emplace_back(t); }
 void recordStatus(std::string_view t) { hostRecord.statusTexts.emplace_back(t); }
@@ -32,6 +57,40 @@
     ++hostRecord.synchronizeCalls;
     // Runs at once on the calling thread, so no queue or second thread is needed.
     call();
+}
+
+// Eight hexadecimal digits a word; a 64-bit register as hi:lo.
+std::string registerText(std::uint32_t v) {
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; v >>= 4) text[i] = "0123456789abcdef"[v & 0xF];
+    return text;
+}
+std::string registerText(const Reg64& r) { return registerText(r.hi) + ':' + registerText(r.lo); }
+
+// Prints a register group in rows of four, each on a new line. A row is left out only when all
+// four registers are zero, so a register keeps its column and no difference is hidden.
+template <class Register>
+void printRows(std::ostream& os, char group, const std::array<Register, 32>& registers,
+               const RegisterAliases& aliases) {
+    std::array<std::string, 32> names;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = group;
+        names[i] += std::to_string(i);
+        if (!aliases[i].empty()) names[i].append("/").append(aliases[i]);
+        width = std::max(width, names[i].size());
+    }
+    constexpr std::size_t kRow = 4;
+    for (std::size_t row = 0; row < registers.size(); row += kRow) {
+        const Register* first = registers.data() + row;
+        if (std::all_of(first, first + kRow, [](const Register& r) { return r == Register{}; }))
+            continue;
+        os << '\n';
+        for (std::size_t i = row; i < row + kRow; ++i) {
+            names[i].resize(width, ' ');
+            os << "  " << names[i] << ' ' << registerText(registers[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -64,21 +123,17 @@
 }
 
 void PrintTo(const CpuState& s, std::ostream* os) {
-    // std::hex stays set on a stream, so the flags are restored at the end to keep later numbers
-    // decimal.
-    const auto flags = os->flags();
-    *os << std::hex << "pc " << s.pc << " hi " << s.hi << " lo " << s.lo;
-    for (int i = 0; i < 32; ++i)
-        *os << " r" << std::dec << i << std::hex << '=' << s.gpr[i].hi << ':' << s.gpr[i].lo;
-    for (int i = 0; i < 32; ++i)
-        *os << " f" << std::dec << i << std::hex << '=' << s.fgr[i].hi << ':' << s.fgr[i].lo;
-    for (int i = 0; i < 32; ++i) *os << " c" << std::dec << i << std::hex << '=' << s.cop0[i];
-    os->flags(flags);
+    // The values are written as finished text, so the stream's flags and fill are never changed.
+    *os << "pc " << registerText(s.pc) << " hi " << registerText(s.hi) << " lo "
+        << registerText(s.lo) << " (rows of zero registers left out)";
+    printRows(*os, 'r', s.gpr, kGprAliases);
+    printRows(*os, 'f', s.fgr, {});
+    printRows(*os, 'c', s.cop0, kCop0Aliases);
 }
 
 void PrintTo(const LoopCounters& c, std::ostream* os) {
     *os << "frame count " << c.frameInstrCount << " earlier frames " << c.earlierFramesCount
-        << " ticks " << c.ticks;
+        << " ticks " << c.ticks << " (count " << countOf(c) << ')';
 }
 
 std::uint64_t countOf(const LoopCounters& c) {
@@ -93,7 +148,7 @@
 
 void PrintTo(const RunPoint& p, std::ostream* os) {
     PrintTo(p.counters, os);
-    *os << ' ';
+    *os << '\n';
     PrintTo(p.cpu, os);
 }
 
